The way a letter's date is printed is spread over an enum, a table row and a switch in `localized_date`, while English sits outside the table and works only because its lookup fails. A comment even has to warn that a row for "en" would break the US Letter order. To learn or change how one language prints its date, a maintainer must read all of these together. Each language's date line, English included, should be readable in a single table row, and a malformed row should fail the build. Every date must print as it does today.

The date line is decided in three steps today. A `DateLanguage` row gives a code, a month list and a `DateOrder`. The enumerator says which shape the date has, but only by name and by the example in its comment. The actual punctuation and filler words are in the switch at the end of `localized_date`. So the row for "es" says `DayDeMonthDeYear`, and I have to go to the switch to see that this means `day + " de " + month + " de " + year`.

English is handled differently. It has no row, `find_date_language` returns `nullptr` for it, and the null check leads to a separate branch that compares `paper` with `kUsLetterPaper`. That branch also serves codes such as "it", which really are missing from the table. One null result therefore means two things, and the comment above the table has to forbid the natural step of adding a row for "en", because that row would skip the paper check.

The cause is that a row cannot express everything a date line needs. It has no place for the literal text, and none for a second order that depends on the paper. Once a row can hold both, the enum, the switch and the English branch have no work left, and the return after the switch, which exists only for a value outside the enum, can go as well.

I want the row to hold the printed line itself as a pattern, with D, M and Y standing for the day, the month name and the year. Danish becomes `"D. M Y"`, French `"D M Y"` and Spanish `"D de M de Y"`. These read almost like the output, and capitals work as markers because the only filler word in the table is the lower-case "de". The restriction that a pattern cannot print a literal D, M or Y belongs in a comment on the struct.

For the paper I add a second pattern to the struct, `us_letter_pattern`, which is empty by default. English gets `"D M Y"` and `"M D, Y"`, and the other rows leave the second one out. I prefer this to two English rows keyed by paper, because the lookup would then need two keys for the sake of one language. I also prefer it to a mandatory second pattern, which would repeat the first one in the other nine rows.

The smaller alternative is to keep the enum and add an English enumerator whose case checks the paper. That would remove the null branch, but the format would still be split between the row and the switch, and one case would behave unlike its neighbours. Using `std::format` with the pattern as a runtime string is another option, but it needs `std::vformat` and indexed arguments such as `{1}`, which are harder to read than the letters. It also depends on library support that the file doesn't rely on so far.

The lookup becomes `date_language`, which returns a reference and falls back to the first row. English therefore has to stand first, and I don't want that to rest on a comment alone. A `static_assert` compares the code of the first row with `kDefaultLang`, so reordering the table stops the build instead of giving unknown languages a Danish date.

The pattern brings one new kind of mistake. A row could leave out the year or name the month twice, and the compiler would accept the string. The enum didn't have this weakness in the same form, since an unhandled enumerator could at least cause a warning. A second `static_assert` over the whole table closes the gap: it requires D, M and Y to occur exactly once in each pattern, and it skips an empty `us_letter_pattern`. `std::all_of` and `std::count` are constexpr in C++20, which the designated initializers in `LetterDoc` already call for. I include `<algorithm>` directly, because the table check now depends on it.

Filling the pattern needs some care. If I replaced the markers one after another in a growing string, text already inserted could be mistaken for a marker: "Dezember" contains a D, and "March" and "Mai" contain an M. `fill_date_pattern` instead walks the pattern once and appends to a separate output, so inserted text is never scanned. That also makes the bytes of "März" or "août" harmless, because the month name is appended whole and only the pattern is read character by character.

Take 5 March 2025 with "es" and "a4". Under the present lines the lookup finds the Spanish row, the switch takes the `DayDeMonthDeYear` case, and the result is "5 de marzo de 2025". Under the new lines the same row gives `"D de M de Y"`. The loop appends "5", then " de ", then "marzo", then " de " again and finally "2025", so the text is identical.

Take the same day with "en" and "us-letter". Today the lookup returns `nullptr` and the paper check gives "March 5, 2025". With the new table the English row is found, its US Letter pattern is not empty, and `"M D, Y"` produces "March 5, 2025" too. On "a4" the first pattern gives "5 March 2025", as the present branch does. The code "it" on US Letter paper matches no row, falls back to the English one and also gets "March 5, 2025", which is today's result.

The other edge cases hold as well. A German letter on US Letter paper keeps "5. März 2025", because an empty second pattern means that paper has no influence, just as the switch ignores it now. An empty `lang` matches no code and gets English. An empty `paper` is not "us-letter", so it gets the ordinary pattern. The month index is still unchecked, so the requirement that the date holds a valid month remains in force.

Callers see no difference. The signature of `localized_date` stays, and so do its texts for every code and paper. The new functions live in the unnamed namespace, next to the lookup they replace. The file's opening comment describes how languages without a row are treated, so it has to say that the rows hold patterns and that English carries a second one.

The existing tests already compare dates by language and paper, and they should pass untouched, which is the main evidence that this is only a restructuring. If a case is missing there, I would pin a code without a row on US Letter paper, a language other than English on US Letter paper, and a German December date, since "Dezember" would expose any filling that scans its own output. The rules about the shape of a row need no runtime test, because the build enforces them.

@@ -2,11 +2,13 @@
  * Builds the starting state of a cover letter from a resume and writes letters out as JSON.
  * new_letter reduces the requested language to a short code, uses it to pick month names and date
  * order from a table, and stores the same code in the letter. The lookup compares codes exactly,
- * so localized_date expects a code that has been through normalize_lang. Languages without a table
- * row get an English date, whose order depends on the paper.
+ * so localized_date expects a code that has been through normalize_lang. A table row holds the
+ * language's whole date line as a pattern. Languages without a row get the English one, which has
+ * a second pattern for US Letter paper.
  */
 #include "docs/letter.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -21,16 +23,14 @@
 
 using MonthNames = std::array<std::string_view, 12>;
 
-enum class DateOrder {
-  DayDotMonthYear,  // 5. marts 2025
-  DayMonthYear,     // 5 mars 2025
-  DayDeMonthDeYear  // 5 de marzo de 2025
-};
-
+// A pattern is the date line with D, M and Y standing for the day, the month's name and the year.
+// Every other character is printed as it stands, so a pattern can't print those three capitals.
 struct DateLanguage {
   std::string_view code;
   const MonthNames* months;
-  DateOrder order;
+  std::string_view pattern;
+  // Used instead of `pattern` on US Letter paper; empty where the paper makes no difference.
+  std::string_view us_letter_pattern = {};
 };
 
 // Month lists are indexed from zero, January first, and printed exactly as written here. That is
@@ -60,34 +60,81 @@
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
 
-// English has no row: a failed lookup is what leads localized_date to its English branch, and a
-// row for "en" would bypass the US Letter order. The three Norwegian codes share one month list.
+// English comes first because date_language falls back to the first row. It is also the only
+// language whose order depends on the paper. The three Norwegian codes share one month list.
 constexpr std::array kDateLanguages{
-    DateLanguage{"da", &kDanishMonths, DateOrder::DayDotMonthYear},
-    DateLanguage{"nb", &kNorwegianMonths, DateOrder::DayDotMonthYear},
-    DateLanguage{"no", &kNorwegianMonths, DateOrder::DayDotMonthYear},
-    DateLanguage{"nn", &kNorwegianMonths, DateOrder::DayDotMonthYear},
-    DateLanguage{"de", &kGermanMonths, DateOrder::DayDotMonthYear},
-    DateLanguage{"sv", &kSwedishMonths, DateOrder::DayMonthYear},
-    DateLanguage{"nl", &kDutchMonths, DateOrder::DayMonthYear},
-    DateLanguage{"fr", &kFrenchMonths, DateOrder::DayMonthYear},
-    DateLanguage{"es", &kSpanishMonths, DateOrder::DayDeMonthDeYear},
+    DateLanguage{"en", &kEnglishMonths, "D M Y", "M D, Y"},  // 5 March 2025 or March 5, 2025
+    DateLanguage{"da", &kDanishMonths, "D. M Y"},            // 5. marts 2025
+    DateLanguage{"nb", &kNorwegianMonths, "D. M Y"},         // 5. mars 2025
+    DateLanguage{"no", &kNorwegianMonths, "D. M Y"},         // 5. mars 2025
+    DateLanguage{"nn", &kNorwegianMonths, "D. M Y"},         // 5. mars 2025
+    DateLanguage{"de", &kGermanMonths, "D. M Y"},            // 5. März 2025
+    DateLanguage{"sv", &kSwedishMonths, "D M Y"},            // 5 mars 2025
+    DateLanguage{"nl", &kDutchMonths, "D M Y"},              // 5 maart 2025
+    DateLanguage{"fr", &kFrenchMonths, "D M Y"},             // 5 mars 2025
+    DateLanguage{"es", &kSpanishMonths, "D de M de Y"},      // 5 de marzo de 2025
 };
 
 constexpr std::string_view kDefaultLang = "en";
 constexpr std::string_view kDefaultPaper = "a4";
 constexpr std::string_view kUsLetterPaper = "us-letter";
 
-const DateLanguage* find_date_language(std::string_view code) {
+static_assert(kDateLanguages.front().code == kDefaultLang,
+              "date_language falls back to the first row");
+static_assert(std::all_of(kDateLanguages.begin(), kDateLanguages.end(),
+                          [](const DateLanguage& language) {
+                            const auto complete = [](std::string_view pattern) {
+                              return std::count(pattern.begin(), pattern.end(), 'D') == 1 &&
+                                     std::count(pattern.begin(), pattern.end(), 'M') == 1 &&
+                                     std::count(pattern.begin(), pattern.end(), 'Y') == 1;
+                            };
+                            return complete(language.pattern) &&
+                                   (language.us_letter_pattern.empty() ||
+                                    complete(language.us_letter_pattern));
+                          }),
+              "a date pattern names each of D, M and Y once");
+
+// The row for `code`, or the English one for a code without a row, such as "it".
+const DateLanguage& date_language(std::string_view code) {
   for (const DateLanguage& language : kDateLanguages) {
     if (language.code == code)
-      return &language;
+      return language;
   }
-  return nullptr;
+  return kDateLanguages.front();
+}
+
+std::string_view date_pattern(const DateLanguage& language, std::string_view paper) {
+  if (paper == kUsLetterPaper && !language.us_letter_pattern.empty())
+    return language.us_letter_pattern;
+  return language.pattern;
 }
 
 bool is_lower_ascii_letters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_ascii_lower);
+}
+
+// Only the pattern is scanned for D, M and Y, never the text put in their place: the "D" of
+// "Dezember" and the "M" of "March" are printed as they are.
+std::string fill_date_pattern(std::string_view pattern, std::string_view day,
+                              std::string_view month, std::string_view year) {
+  std::string out;
+  for (const char c : pattern) {
+    switch (c) {
+      case 'D':
+        out += day;
+        break;
+      case 'M':
+        out += month;
+        break;
+      case 'Y':
+        out += year;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,27 +158,9 @@
   const unsigned month_index = static_cast<unsigned>(date.month()) - 1;
   const std::string day = std::to_string(static_cast<unsigned>(date.day()));
   const std::string year = std::to_string(static_cast<int>(date.year()));
-  const DateLanguage* language = find_date_language(lang);
-  // Reached for "en" and for codes without a row, such as "it". Paper matters in this branch
-  // alone: 5 March 2025 becomes "5 March 2025" on A4.
-  if (language == nullptr) {
-    const std::string month(kEnglishMonths[month_index]);
-    if (paper == kUsLetterPaper)
-      return month + " " + day + ", " + year;
-    return day + " " + month + " " + year;
-  }
-  const std::string month((*language->months)[month_index]);
-  switch (language->order) {
-    case DateOrder::DayDotMonthYear:
-      return day + ". " + month + " " + year;
-    case DateOrder::DayMonthYear:
-      return day + " " + month + " " + year;
-    case DateOrder::DayDeMonthDeYear:
-      return day + " de " + month + " de " + year;
-  }
-  // Each enumerator returns above; this line gives the function a result for a value outside the
-  // enum. Leaving out a default case lets compilers warn when a new order isn't handled.
-  return day + " " + month + " " + year;
+  const DateLanguage& language = date_language(lang);
+  const std::string_view month = (*language.months)[month_index];
+  return fill_date_pattern(date_pattern(language, paper), day, month, year);
 }
 
 Date local_today() {
